The editor tests tick statistics only for annual variables, and the one place they follow fresh ticks into the project file is a run started with OK. Please cover a harvest variable as well. Its ticks, including the separation by crops, should come back when it is selected again and stay out of the annual variable at the same position. Also cover saving and closing right after a tick. A save should write the tick, and the closing question should respect Yes, No and Cancel. Otherwise a user's last ticks could be lost without any test noticing.

The statistics check boxes in this editor are shared. One set of boxes serves whichever variable is selected in either of the two lists, and the ticks are moved into that variable's option word at certain moments. The editor's declared behaviour is that this happens when another variable is selected, and before the project is saved, run or closed. Each of those moments is a place where the last ticks could get lost, so each deserves a check of its own.

The constants at hand, drainage and pot_ET, are both described as annual variables. A harvest variable needs an index too. The shared project support sets the harvest option word at position 3 for yield's mean, so yield is a variable that can be mapped. List boxes count from 0, which makes its index 2. I name the mean's bit as well, 0x0001, because the new checks compare against it in several places.

The harvest case matters because both kinds of option word are addressed by position. Suppose the user selects yield and ticks the mean. The right result is the mean bit in harvest_tally_options[3], with annual_tally_options[3] still 0. If the editor confused the two lists, the tick would land in the annual word at the same position. A test that stays within one list would probably miss that, so the new test checks both words.

The same test moves from yield to drainage and back. While drainage is selected, the mean must be unticked and the crop separation box hidden, because that choice belongs to harvest variables. Back on yield, the box must be shown again and the mean ticked. For the crop separation box I record its state after the click and compare with that state later. This pins down that the choice comes back, without the test assuming which state a fresh project starts in.

For the harvest word I test the mean bit with a mask instead of comparing the whole word. The click on crop separation probably changes another bit in the same word, and I do not want to fix that bit's value here. The annual word at that position is compared with 0 exactly, since nothing in the test ticks anything for it.

Saving gets a short test of its own. It ticks yield's mean and calls document->save() with no other selection in between, so the save itself has to pick up the tick. The test then expects an unmodified document, the mean bit in the file's harvest word and 0 in the annual word at the same position. It also expects that the model has not run, which keeps a plain save apart from OK.

Closing has three outcomes, and the editor test base already has check_close_question for them. It opens the document, checks that an untouched one closes without a question, applies a change, and then answers Yes, No or Cancel in turn. Using it is better than writing another loop here, because it also counts the questions. If the ticks were not stored before the question, the document would probably look unmodified and no question would come, which the count would catch.

That helper expects every round to start from a file without the change, and the present SetUp cannot give it that. It builds the project and writes it once per test. With the mean ticked for drainage, the Yes round leaves 0x0001 in the file. The No round would then open that file, its click would untick the mean instead of ticking it, and after discarding the file would still hold 0x0001 where the round expects no saved tick. With the project written anew before each round, the word starts at 0, becomes 0x0001 after Yes, and stays 0 after No and after Cancel.

So the writing of the project moves out of SetUp into a fixture function, write_project, which SetUp calls once and the closing test calls at the start of each round. The field values are the same as before. The function removes an existing project file first, so the outcome does not depend on how writing over an older file treats entries that are already there. In SetUp the file does not exist yet, and std::filesystem::remove simply returns false in that case.

One detail of that move needs care. The write is checked with ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Called plainly, write_project could fail and SetUp would carry on to the model program and its permissions. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where SetUp stops as soon as the project cannot be written.

Reading the result back also gets a helper, saved_options. It takes the list's control id and the 0-based index, the same pair that select takes, and adds 1 to reach the option word's position. The tests can then name a variable the same way when they select it and when they look it up in the file. It returns the word as an int instead of handing back the whole record, because I do not want to rely on that record being copyable. A file that cannot be read fails the test through EXPECT_TRUE.

All of this is limited to the tests, and the editor itself stays as it is. The new cases should hold for the program as it stands, since they follow its declared rules. The one assumption worth confirming on a first run is that a freshly opened project counts as unmodified, because check_close_question asks for exactly that before it applies the change.

@@ -41,6 +41,23 @@
   {
     Editor_test::SetUp();
     files = std::make_unique<gis_test::Project_files>(tree);
+    ASSERT_NO_FATAL_FAILURE(write_project());
+    // The launcher plays the model, but a run first finds its program.
+    tree.write("model/agrun", "#!/bin/sh\n");
+    std::filesystem::permissions(tree.path("model/agrun"), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    global_options.preferred_simulation_model.set(tree.path("model/agrun"));
+    before = platform::ui::install_ui({&ui.prompter, &model, &ui.pump, &ui.progress});
+  }
+  void TearDown() override
+  {
+    platform::ui::install_ui(before);
+    Editor_test::TearDown();
+  }
+  // The project file afresh, with no statistics ticked, whatever a save left there.
+  void write_project()
+  {
+    std::filesystem::remove(files->project);
     ArcAG_cooperator_simulation project;
     project.coverage_filename = std::string("basin.dbf");
     project.template_simulation_filename = std::string("template.SIM");
@@ -49,17 +66,6 @@
     project.soils_mapped = true;
     project.soil_attribute = "SOIL";
     ASSERT_TRUE(WREN::VV_file(files->project).set(project));
-    // The launcher plays the model, but a run first finds its program.
-    tree.write("model/agrun", "#!/bin/sh\n");
-    std::filesystem::permissions(tree.path("model/agrun"), std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    global_options.preferred_simulation_model.set(tree.path("model/agrun"));
-    before = platform::ui::install_ui({&ui.prompter, &model, &ui.pump, &ui.progress});
-  }
-  void TearDown() override
-  {
-    platform::ui::install_ui(before);
-    Editor_test::TearDown();
   }
   void open_project() { ASSERT_TRUE(open(Document_kind::arcag, files->project)); }
   ArcAG_dialog& dialog() { return static_cast<ArcAG_dialog&>(form()); }
@@ -75,12 +81,24 @@
     box->ProcessWindowEvent(event);
   }
   bool ticked(int id) { return static_cast<wxCheckBox*>(control(id))->GetValue(); }
+  // The option word the project file holds for item `index` of the list box `id`.
+  int saved_options(int id, int index)
+  {
+    ArcAG_cooperator_simulation saved;
+    EXPECT_TRUE(WREN::VV_file(files->project).get(saved));
+    if (id == A::annual_list) return static_cast<int>(saved.annual_tally_options[index + 1]);
+    return static_cast<int>(saved.harvest_tally_options[index + 1]);
+  }
 };
 
 // Annual variables of the project's report format: position 2 drainage and position 5
 // potential evapotranspiration can be mapped.
 constexpr int drainage = 1;
 constexpr int pot_ET = 4;
+// Of its harvest variables, position 3, yield, can be mapped.
+constexpr int yield = 2;
+// The mean's bit in an option word.
+constexpr int mean_bit = 0x0001;
 
 TEST_F(ArcagEditor, TicksBelongToTheirVariableAndComeBackWhenItIsSelectedAgain)
 {
@@ -113,6 +131,30 @@
   EXPECT_FALSE(shown(A::soil_combo));
 }
 
+// Both lists count their positions from 1: the ticks of a harvest variable stay out of the
+// annual variable at the same position.
+TEST_F(ArcagEditor, TicksOfAHarvestVariableStayApartFromTheAnnualOnes)
+{
+  open_project();
+  form().show_page(2);
+  select(A::harvest_list, yield);
+  ASSERT_TRUE(shown(A::mean_check));
+  EXPECT_TRUE(shown(A::crop_separation_check));
+  EXPECT_FALSE(ticked(A::mean_check));
+  click_check_box(A::mean_check);
+  click_check_box(A::crop_separation_check);
+  const bool separated = ticked(A::crop_separation_check);
+  select(A::annual_list, drainage);
+  EXPECT_FALSE(shown(A::crop_separation_check));
+  EXPECT_FALSE(ticked(A::mean_check));
+  select(A::harvest_list, yield);
+  EXPECT_TRUE(shown(A::crop_separation_check));
+  EXPECT_TRUE(ticked(A::mean_check));
+  EXPECT_EQ(ticked(A::crop_separation_check), separated);
+  EXPECT_TRUE(record().harvest_tally_options[yield + 1] & mean_bit);
+  EXPECT_EQ(record().annual_tally_options[yield + 1], 0);
+}
+
 // Every variable of the tally lists is named, those without a text of their own by what
 // their code says, so the user can tell them apart.
 TEST_F(ArcagEditor, EveryTallyListNamesItsVariables)
@@ -153,6 +195,34 @@
   EXPECT_EQ(names[2].substr(0, 2), "95");
   ASSERT_EQ(ui.prompter.calls().size(), 2u);
   EXPECT_EQ(ui.prompter.calls()[0].text, "Simulations are ready to run, this may take several minutes");
+}
+
+TEST_F(ArcagEditor, SavingRightAfterTickingWritesTheTicksAndRunsNothing)
+{
+  open_project();
+  form().show_page(2);
+  select(A::harvest_list, yield);
+  click_check_box(A::mean_check);
+  EXPECT_TRUE(document->save());
+  EXPECT_FALSE(document->is_modified());
+  EXPECT_TRUE(saved_options(A::harvest_list, yield) & mean_bit);
+  EXPECT_EQ(saved_options(A::annual_list, yield), 0);
+  EXPECT_TRUE(model.runs.empty());
+}
+
+TEST_F(ArcagEditor, ClosingRightAfterTickingAsksAboutTheTicks)
+{
+  check_close_question(
+      [&] {
+        write_project();
+        open_project();
+      },
+      [&] {
+        form().show_page(2);
+        select(A::annual_list, drainage);
+        click_check_box(A::mean_check);
+      },
+      [&] { return saved_options(A::annual_list, drainage) == mean_bit; });
 }
 
 TEST_F(ArcagEditor, AMissingReportFormatStopsBeforeAnythingIsSaved)
